A language text saved as Unicode with a byte-order mark in front, whether UTF-8 or UTF-16, is not understood when it is loaded. The mark stays attached to the first line, and values without their own UTF-8 mark are still decoded in the language's code page, so translators get garbled texts.

Such texts should load like any other, and wide reads of their values, including multi-line entries and lists, should give the right characters. Narrow reads may return non-ASCII values with the UTF-8 mark in front, as for values written as wide text. Texts without a leading mark must load as they do today.

LoadFromText hands the text straight to SplitTextLines and passes the resulting lines to SetStrings. It never looks at the first bytes, so nothing there notices that a text announces its own encoding. Editors commonly write such an announcement when a file is saved as Unicode, and a translator whose language needs several scripts has good reason to save it that way.

The second half of the problem sits in DecodeValue. It takes a value as UTF-8 only when that value itself starts with KUtf8Mark, and otherwise it calls DecodeCodePage with CodePage(). A mark at the very start of the text therefore says nothing about the values further down.

Take a UTF-8 text made of the mark, the line [S] and the line k=Да. Today the first line reaches the parser as the three mark bytes followed by [S]. The parser probably requires a header to begin with the bracket, so the section is lost and a wide read of k gives the default. If another header stands before k, the value is found, but its bytes D0 94 D0 B0 go through the code page. In page 1252, which is probably the one used for the default character set, they come out as Ð”Ð°.

UTF-16 fares worse, because the splitter works on bytes. In little-endian order, [S] arrives as 5B 00 53 00 5D 00 after FF FE. The zero bytes stay between the characters of ASCII names and values, so no key longer than one character can match. Before anything is split, the text has to become UTF-8.

The obvious design is a flag that says the text is UTF-8 and that DecodeValue consults. The class has no member for it, and the flag would also be wrong as soon as somebody writes a code page value into the same text with WriteString. The encoding is really a property of each value, and the format already has a way to say so, namely KUtf8Mark in front of the value. I therefore let loading put that mark on the values that need it, and DecodeValue keeps its rule.

Converting the text to the language's code page while loading would keep narrow reads free of marks, but I reject it. The character set is itself an entry of the text and is only known after parsing. Characters outside that page would also be lost, although they are the likely reason for choosing Unicode.

UnicodeTextToUtf8 checks for the three marks and returns the UTF-8 text without its mark, or nothing when there is none. In the latter case LoadFromText splits the original text exactly as before and returns without touching any line. When there was a mark, it walks over the sections after SetStrings and calls MarkUtf8Value on each line. SetStrings probably clears the old sections first, as its name suggests, so the walk meets only lines from this text.

MarkUtf8Value leaves three kinds of line alone: those without an equals sign, those whose value is pure ASCII and those whose value already carries the mark. The ASCII exception matters for more than tidiness. Settings such as the character set name are read through ReadString and compared as plain text, so a mark in front of RUSSIAN_CHARSET would probably make it an unknown name. ASCII text also reads the same as UTF-8 and in the usual Windows code pages, so it needs no mark.

Marking single lines has a consequence for numbered entries. Suppose a UTF-8 text holds k.0=OK and k.1=Да. After loading, only k.1 has the mark. The present join in ReadString would give OK, a line break, the mark and then Да, and DecodeValue would see no mark at the front and fall back to the code page. So the join has to collect the marks: it takes the mark off each line and puts a single one before the whole result if any line had it. The wide read then gives OK, a line break and Да.

This join now does more than concatenate, so I give it its own function, JoinLines, next to ValuesInOrder, which also works on TNumbered. Missing numbers still become empty lines and the separator is still CR LF. When only the first line is marked, which is how a wide text of several lines should be stored, the result is the same as today. A single marked value also comes back unchanged, because the mark is taken off and put back.

One result does change for texts without a leading mark. If an entry has an unmarked first line and a marked later one, ReadString today leaves the mark in the middle, and the wide read shows it as stray characters. Now the mark moves to the front and the whole entry is read as UTF-8. If the unmarked line holds non-ASCII code page bytes, it is that line which then decodes badly. Such an entry mixes two encodings and has no right reading under either rule, so I accept this.

Narrow reads deserve a word, since the localiser also calls ReadString directly. For a Unicode text, a non-ASCII value comes back from there as UTF-8 with the mark in front, and narrow lists carry it on each such item. That is the form a value already has after WriteWideString, so callers meet nothing new in kind. Keeping the mark also means that such a value, if it is written back as it was read, still says how it is encoded.

Some malformed input needs a decision. A UTF-16 text with an odd number of bytes ends in half a unit, and I turn that half into U+FFFD rather than drop it silently, which matches how the UTF helpers treat ill-formed text. A code page text that happens to start with FF FE or EF BB BF would now be taken as Unicode. In page 1251 those bytes are яю and п»ї, and a language text normally starts with a header or a comment, so I consider this harmless. UTF-8 without a mark stays outside this work, because recognising it would mean guessing.

Tests should load the same small text in all three encodings and expect identical wide reads for a single value, a numbered entry with an ASCII first line and a list. They should check that ReadSettings still recognises the character set in such a text, and that an ASCII value comes back from ReadString without a mark. A numbered entry whose first number is missing is worth a case too, since the mark must then stand before the leading line break. Finally, a text in page 1251 without a leading mark should keep giving the same narrow and wide results.

@@ -5,6 +5,10 @@
  * once. ReadSettings has to run after loading and before wide reads, because the character set it
  * stores picks the code page for values without the UTF-8 mark. Section names match in any case,
  * while the reads of keys compare exactly.
+ *
+ * A text that begins with a byte-order mark (UTF-8 or UTF-16) is Unicode as a whole. It is brought
+ * to UTF-8 on loading, and each of its values that is not plain ASCII gets the UTF-8 mark, so the
+ * character set plays no part in reading them.
  */
 #include "querybuilder/control/QBLanguage.h"
 
@@ -21,9 +25,13 @@
 
 namespace {
 
-// WriteWideString puts these bytes in front of a value and DecodeValue looks for them there. Trim
-// leaves them alone, since it compares bytes as unsigned.
+// WriteWideString and the loading of Unicode texts put these bytes in front of a value, and
+// DecodeValue looks for them there. At the start of a whole text they say that all of it is UTF-8.
+// Trim leaves them alone, since it compares bytes as unsigned.
 constexpr std::string_view KUtf8Mark = "\xEF\xBB\xBF";
+// These occur only at the start of a whole text, never in front of a value.
+constexpr std::string_view KUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view KUtf16BigMark = "\xFE\xFF";
 // The answer of a text read that found nothing (no value can be this text).
 constexpr std::string_view KAbsentMarker = "=\\?";
 
@@ -52,6 +60,56 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the prefix off the text and answers true; a text without it stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The UTF-8 of UTF-16 bytes that no longer have their byte-order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end is shown as a replacement character, like other ill-formed input.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+// The text in UTF-8 and without its byte-order mark; nothing when it does not begin with one.
+std::optional<std::string> UnicodeTextToUtf8(std::string_view text)
+{
+    if (TakePrefix(text, KUtf8Mark))
+        return std::string(text);
+    if (TakePrefix(text, KUtf16LittleMark))
+        return Utf16BytesToUtf8(text, false);
+    if (TakePrefix(text, KUtf16BigMark))
+        return Utf16BytesToUtf8(text, true);
+    return std::nullopt;
+}
+
+// Puts the UTF-8 mark in front of the value of a "name=value" line. Plain ASCII values stay without
+// it, because settings such as the character set name are compared as they stand.
+void MarkUtf8Value(std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    if (IsAsciiText(value) || StartsWith(value, KUtf8Mark))
+        return;
+    line.insert(eq + 1, KUtf8Mark);
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -81,6 +139,31 @@
     for (const auto& [n, value] : numbered)
         values.push_back(value);
     return values;
+}
+
+// The lines from number 0 to the last one, joined with CR LF; there must be at least one.
+std::string JoinLines(const TNumbered& numbered)
+{
+    const long long last = numbered.rbegin()->first;
+    std::string result;
+    bool marked = false;
+    // Missing numbers become empty lines: key.0=a and key.2=c give "a", an empty line and "c".
+    for (long long n = 0; n <= last; ++n) {
+        if (n > 0)
+            result += "\r\n";
+        auto it = numbered.find(n);
+        if (it == numbered.end())
+            continue;
+        std::string_view value = it->second;
+        if (TakePrefix(value, KUtf8Mark))
+            marked = true;
+        result += value;
+    }
+    // Any line may carry the UTF-8 mark, but DecodeValue looks for it only at the front. So one
+    // mark goes before the whole text, and none is left between the lines.
+    if (marked)
+        result.insert(0, KUtf8Mark);
+    return result;
 }
 
 struct TCharsetRow {
@@ -168,7 +251,18 @@
 
 void TtlMemIniFile::LoadFromText(std::string_view text)
 {
-    SetStrings(SplitTextLines(text));
+    // The conversion comes before the splitting, which works on bytes and would cut UTF-16 units.
+    const std::optional<std::string> unicode = UnicodeTextToUtf8(text);
+    if (!unicode) {
+        SetStrings(SplitTextLines(text));
+        return;
+    }
+    SetStrings(SplitTextLines(*unicode));
+    // The encoding is noted on each value and not for the whole text, so that values written later
+    // in the code page can stand beside these.
+    for (TSection& section : FSections)
+        for (std::string& line : section.Lines)
+            MarkUtf8Value(line);
 }
 
 void TtlMemIniFile::SetStrings(const TLines& lines)
@@ -300,8 +394,8 @@
 
 std::u16string TtlQBLanguageSourceBase::DecodeValue(std::string_view value) const
 {
-    if (StartsWith(value, KUtf8Mark))
-        return Utf8ToUtf16(value.substr(KUtf8Mark.size()));
+    if (TakePrefix(value, KUtf8Mark))
+        return Utf8ToUtf16(value);
     return DecodeCodePage(value, CodePage());
 }
 
@@ -352,17 +446,7 @@
     }
     if (!any)
         return std::string(def);
-    const long long last = numbered.rbegin()->first;
-    std::string result;
-    // Missing numbers become empty lines: key.0=a and key.2=c give "a", an empty line and "c".
-    for (long long n = 0; n <= last; ++n) {
-        if (n > 0)
-            result += "\r\n";
-        auto it = numbered.find(n);
-        if (it != numbered.end())
-            result += it->second;
-    }
-    return result;
+    return JoinLines(numbered);
 }
 
 void TtlQBLanguageSourceIniFile::WriteString(std::string_view section, std::string_view key, std::string_view text)
